The transport benchmarks say nothing about larger messages. The event benchmarks send one event of about 600 bytes, and the request round trip gets one 45-byte answer, so a cost that grows with message size stays hidden. The runner's event rate is also taken at the sender, while the Node "ws" rate is taken on arrival, so the two are not strictly comparable. Report event rates and round trips at several sizes, today's included, with the size in the benchmark name. Time both event senders on arrival and show bytes per second for them. Their error texts may become common.

The event data is a single constant: a title of 420 characters with 74 bytes of JSON around it, 494 bytes in all. Both event benchmarks send exactly that. The handler's answer is a single literal of 45 bytes, and the TCP floor repeats it by hand. Every figure therefore describes small messages, where the cost per message dominates. Copying, escaping, masking and validating grow with the bytes, and none of that shows.

The second weakness lies in how the runner's events are timed. `BM_EventFramesThroughRunner` times `send` into a channel of 64 events and waits for the arrivals only after the loop, when the clock has stopped. The last events are counted in `SetItemsProcessed`, but their way to the gateway is not in the measured time. The Node benchmark takes its time at the gateway, from the first arrival to the last. The two rates are meant to be read side by side, yet they come from different measurements.

Size makes this second problem worse, so I treat both as one change. With 494 bytes of data, a full channel holds about 32 KB. With 16384 bytes it holds 64 times 16384, which is 1,048,576 bytes, and the socket buffers probably hold more. If I only added sizes to the present loop, the error would grow along the very axis I want to study.

The start has a similar fault. `Session` starts the run coroutine with `co_spawn` and does not wait for the handshake. The first `send` calls fill the channel, and the next one then blocks until the runner starts reading, inside the timed loop. The Node side deliberately leaves its start-up out by waiting for the first message.

So I move the Node benchmark's timing into a function that both event benchmarks use. `time_arrivals` waits until one message is in, reads the clock, notes how many have already arrived, lets the sender go on, and waits for the full count. Node needs no prompting, so it passes no callback. The runner's benchmark sends one event beforehand and the remaining `count - 1` from the callback, because the same thread has to do the sending and the waiting.

I considered keeping one event per iteration and moving the wait into the loop. That would allow only one event in flight and turn a throughput figure into a latency figure. Waiting after batches of a few hundred events would drain the pipeline at the end of each batch. A large fixed count with manual time, as the Node benchmark already has, avoids both, and the two registrations become identical.

The count cannot stay at 200000 for larger events, since 200000 events of 16384 bytes would be more than 3 GB per iteration. I keep the volume constant instead: 200000 times 494, or 98,800,000 bytes. This gives 200000 events at 494 bytes, 24121 at 4096 and 6030 at 16384. It also limits what the Node peer could pile up in memory if it does not wait for the socket to drain, which still has to be checked.

Take 16384 bytes as an example. Today there is no way to ask for that size, because `kEventData` always has 494 bytes. Under the new lines `event_data(16384)` puts 16310 characters between the same head and tail, and an iteration sends 6030 events. If exactly one has arrived when the clock starts, the interval covers 6029 events, and 6029 times 16384, or 98,779,136 bytes, goes into the byte count. At 494 the title is 420 characters again, so the data is byte for byte what it is now.

The reported bytes are those of the event's data, not of the whole frame. That number is the benchmark's argument, so it is the same for both senders and easy to check against the name. The frame's own fields add about a hundred bytes, which matters at the smallest size and hardly at the largest. A reader who wants wire throughput has to keep that in mind, and the comment at the top says what the size refers to.

For the round trip, the size belongs to the answer, since the request is a short method call. At 45 bytes `node_answer` makes a name of 6 characters, the length of "laptop", so the message is as long as today although the name's letters differ. At 4096 the name has 4057 characters. The floor builds its response from the same function, so its result can no longer drift away from the handler's. The old comment that asks for both to be changed together has no purpose any more and goes.

The handler gets its answer through a parameter of `Session`, stored before the runner is built. This order matters: `RequestHandler::handle` is called on the blocking pool, so the string must be in place before the run starts and must not change afterwards. The default is an empty object, because "/sink" sends no requests and its benchmark should not have to name an answer. Copying the string into `RawJson` for each request is part of the handler's cost, but it is small next to encoding and sending the same bytes.

I stop at 16384 bytes on purpose. The gateway accepts connections with default settings, and its limit on incoming messages is probably none, as it is for the dialling side, but that still has to be checked. A 16384-byte payload with its frame fields stays well below 32 KB and already shows whether the cost per byte matters. Larger sizes can be added to the two vectors without touching anything else.

Some visible things change. The names carry the size, as in `bytes:494`, and the runner's event benchmark reports manual time over three iterations instead of real time, so a filter that matches the full old name needs adjusting. Its earlier figures are not comparable with the new ones. The two failure texts of the Node waits and the runner's "events lost" become one pair, "no event arrived" and "events lost". The benchmark's name still tells which sender failed.

There is no assertion to write beyond the ones the benchmarks carry themselves. Each iteration must see its full count arrive within the limit of `wait_for`, or the run is marked as failed. What I would check by hand is that every size is listed for all four benchmarks, that bytes per second divided by items per second equals the size in the name, and that 494 and 45 bytes still give messages as long as today's.

@@ -1,9 +1,11 @@
 // The node agent's connection to the control plane, end to end on loopback:
-//   - event frames per second, one way: a ~600-byte OpenCode event through the session runner
-//     and the WebSocket transport, next to the npm "ws" client sending the same bytes to the
-//     same server in the same run;
+//   - event frames per second, one way: OpenCode events through the session runner and the
+//     WebSocket transport, next to the npm "ws" client sending the same bytes to the same server
+//     in the same run. Both are timed where the frames arrive;
 //   - a request's round trip through the transport, the runner and a trivial handler, next to
-//     a raw TCP ping-pong of the same bytes (the floor).
+//     a raw TCP ping-pong of as many bytes (the floor).
+// Each runs at several sizes. The "bytes" in a benchmark's name are those of the event's data or of
+// the handler's answer, without the frame around them; compare lines of the same size.
 // Run a release build; compare medians of repeated runs:
 //   agent_transport_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,8 +25,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agentd/runner/runner.hpp"
 #include "agentd/transport/client.hpp"
@@ -52,13 +58,37 @@
 // testing.
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
 
-// About 600 bytes on the wire, like a session update from OpenCode.
-const std::string kEventData = [] {
-  // The title's 420 characters plus 74 of JSON around them make 494 bytes; the event frame's own
-  // fields bring it to about 600.
-  std::string text(420, 'x');
-  return R"({"info":{"id":"ses_01HZX8W3","title":")" + text + R"(","time":{"updated":1765000000000}}})";
-}();
+// Sizes of an event's data. The frame's own fields add about a hundred bytes, so the smallest goes
+// out as about 600, like a session update from OpenCode. The larger ones show what each further
+// byte costs.
+constexpr std::int64_t kSmallEvent = 494;
+const std::vector<std::int64_t> kEventSizes{kSmallEvent, 4096, 16384};
+// Sizes of the handler's answer; the smallest is that of a plain node.info.
+const std::vector<std::int64_t> kAnswerSizes{45, 4096, 16384};
+
+// How many events of `size` bytes one iteration sends: 200,000 of the smallest, and about the same
+// volume of the larger ones, so that no size takes much longer than the others or fills the memory
+// of a sender that runs ahead of its socket.
+std::int64_t events_per_iteration(std::int64_t size) { return 200000 * kSmallEvent / size; }
+
+// `head` and `tail` with as many x between them as bring the whole to `size` bytes, which must be
+// at least the length of the two.
+std::string filled(std::string_view head, std::string_view tail, std::int64_t size) {
+  std::string text(head);
+  text.append(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x');
+  text.append(tail);
+  return text;
+}
+
+// An event's data of exactly `size` bytes: 74 of JSON, and the title takes the rest.
+std::string event_data(std::int64_t size) {
+  return filled(R"({"info":{"id":"ses_01HZX8W3","title":")", R"(","time":{"updated":1765000000000}}})", size);
+}
+
+// A node.info answer of exactly `size` bytes: 39 of JSON, and the name takes the rest.
+std::string node_answer(std::int64_t size) {
+  return filled(R"({"name":")", R"(","os":"linux","arch":"amd64"})", size);
+}
 
 // The control plane's side: every connection is read for its hello and welcomed; after that
 // "/sink" counts messages and "/rpc" hands the connection to the benchmark.
@@ -150,10 +180,11 @@
 class Handler final : public runner::RequestHandler {
  public:
   void close_ptys() override {}
-  // Every method gets this same answer. The floor's response repeats it literally, so change both
-  // together.
+  // The JSON every method is answered with. Set it before the runner starts and leave it alone
+  // after that: the pool's thread reads it without a lock.
+  std::string answer;
   platform::Result<platform::json::RawJson> handle(const Context&, const std::string&, const std::string&) override {
-    return platform::json::RawJson{R"({"name":"laptop","os":"linux","arch":"amd64"})"};
+    return platform::json::RawJson{answer};
   }
   platform::Chan<malvoss::agentd::protocol::Event> pty_events() override { return ptys; }
   // Nothing is ever sent here; it exists because the runner asks for a channel of terminal events.
@@ -168,6 +199,35 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
+  return true;
+}
+
+// Times one iteration of an event benchmark where the frames arrive, so that all senders are
+// measured alike: from the moment the first frame is in until `count` of them are. The caller has
+// reset `received` and set the first frame on its way. `send_rest` is called once the clock runs;
+// leave it out for a sender that goes on by itself. Returns false when frames are missing; the
+// benchmark is then marked as failed and should return.
+bool time_arrivals(benchmark::State& state, const std::atomic<std::int64_t>& received, std::int64_t count,
+                   const std::function<void()>& send_rest = {}) {
+  // Waiting for the first frame keeps the sender's start and its handshake out of the result.
+  if (!wait_for([&] { return received.load() >= 1; })) {
+    state.SkipWithError("no event arrived");
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // Frames already in when the clock starts must not count as work. If first is 150 and count is
+  // 200,000, the interval covers 199,850 frames, and that number is added to the items below.
+  const std::int64_t first = received.load();
+  if (send_rest) send_rest();
+  if (!wait_for([&] { return received.load() >= count; })) {
+    state.SkipWithError("events lost");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const std::int64_t timed = count - first;
+  state.SetItemsProcessed(state.items_processed() + timed);
+  // The bytes of the events' data, as in the benchmark's name.
+  state.SetBytesProcessed(state.bytes_processed() + timed * state.range(0));
   return true;
 }
 
@@ -186,7 +246,10 @@
   std::future<platform::Status> done;
   platform::CancelFunc cancel;
 
-  explicit Session(std::string_view path) {
+  // `answer` is the JSON the handler gives to every request. "/sink" makes no requests, so its
+  // benchmark can leave it out.
+  explicit Session(std::string_view path, std::string answer = "{}") {
+    handler.answer = std::move(answer);
     // The dial runs on the runtime's threads while this thread blocks on the future, so the client
     // exists before the runner is built.
     auto c = asio::co_spawn(io.executor(), malvoss::agentd::transport::dial(Context::background(), {.url = gw.url(path)}),
@@ -211,23 +274,28 @@
   }
 };
 
-// Each iteration puts one event into the channel. Once its 64 slots are full, send waits for the
-// runner, so over a long run the loop settles at the pace of the path behind it.
+// Each iteration sends a fixed number of events through one session. Once the channel's 64 slots
+// are full, send waits for the runner, so the loop goes at the pace of the path behind it.
 void BM_EventFramesThroughRunner(benchmark::State& state) {
   Session s("/sink");
   const Context bg = Context::background();
-  std::int64_t sent = 0;
+  const std::string data = event_data(state.range(0));
+  const std::int64_t count = events_per_iteration(state.range(0));
+  auto send = [&](std::int64_t n) {
+    for (; n > 0; --n) {
+      (void)s.events.ch.send(bg, runner::OpenCodeEvent{.id = "e", .type = "session.updated", .session_id = "ses_01HZX8W3",
+                                                       .data = {data}});
+    }
+  };
   for (auto _ : state) {
-    (void)s.events.ch.send(bg, runner::OpenCodeEvent{.id = "e", .type = "session.updated", .session_id = "ses_01HZX8W3",
-                                                     .data = {kEventData}});
-    ++sent;
-  }
-  // The clock has stopped by now: this wait checks that all events reached the gateway and adds
-  // nothing to the measured time.
-  if (!wait_for([&] { return s.gw.received.load() >= sent; })) state.SkipWithError("events lost");
-  state.SetItemsProcessed(sent);
-}
-BENCHMARK(BM_EventFramesThroughRunner)->UseRealTime();
+    // The previous iteration has waited for all its events, so none of them arrives after this.
+    s.gw.received = 0;
+    // One event goes ahead alone: its arrival shows that the session is up, and starts the clock.
+    send(1);
+    if (!time_arrivals(state, s.gw.received, count, [&] { send(count - 1); })) return;
+  }
+}
+BENCHMARK(BM_EventFramesThroughRunner)->ArgName("bytes")->ArgsProduct({kEventSizes})->UseManualTime()->Iterations(3);
 
 // The same event frame, byte for byte, sent by npm "ws" to the same server.
 void BM_EventFramesNodeWs(benchmark::State& state) {
@@ -239,10 +307,11 @@
   // to send.
   Frame f{.type = "event"};
   f.event = malvoss::agentd::protocol::Event{.node_id = "laptop", .session_id = "ses_01HZX8W3", .type = "session.updated",
-                                            .data = {kEventData}, .time = std::chrono::system_clock::now()};
+                                            .data = {event_data(state.range(0))},
+                                            .time = std::chrono::system_clock::now()};
   const auto frame_file = *dir / "frame.json";
   std::ofstream(frame_file) << platform::json::encode(f).value() << "\n";
-  const std::int64_t count = 200000;
+  const std::int64_t count = events_per_iteration(state.range(0));
   for (auto _ : state) {
     // Reset before the peer starts, so the waits below see this iteration's messages only.
     gw.received = 0;
@@ -252,26 +321,18 @@
          .env = {{"NODE_PATH", (kRoot / "testing/node_modules").string()}},
          .log = *dir / "peer.log"});
     if (!peer) return state.SkipWithError("node peer did not start");
-    // The clock starts after the first message has arrived, which keeps the start of node and its
-    // handshake out of the result.
-    if (!wait_for([&] { return gw.received.load() >= 1; })) return state.SkipWithError("node peer sent nothing");
-    auto start = std::chrono::steady_clock::now();
-    // Messages already in when the clock starts must not count as work. If first is 150, the
-    // interval covers 200,000 - 150 = 199,850 messages, and that number is added to the items
-    // below.
-    const std::int64_t first = gw.received.load();
-    if (!wait_for([&] { return gw.received.load() >= count; })) return state.SkipWithError("node peer stalled");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.SetItemsProcessed(state.items_processed() + count - first);
+    // The peer sends all its messages unprompted, so there is nothing to do once the clock runs.
+    if (!time_arrivals(state, gw.received, count)) return;
     peer->stop();
   }
 }
-BENCHMARK(BM_EventFramesNodeWs)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_EventFramesNodeWs)->ArgName("bytes")->ArgsProduct({kEventSizes})->UseManualTime()->Iterations(3);
 
 const std::string kRequest = R"({"type":"request","id":"req-000001","method":"node.info"})" "\n";
 
 void BM_RequestRoundTrip(benchmark::State& state) {
-  Session s("/rpc");
+  // The size is that of the answer; the request is the same short call at every size.
+  Session s("/rpc", node_answer(state.range(0)));
   // Blocks until the gateway has welcomed the runner's connection and handed it over; from then on
   // this thread plays the control plane.
   auto conn = s.gw.rpc.get_future().get();
@@ -284,11 +345,13 @@
   }
   conn.close();
 }
-BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+BENCHMARK(BM_RequestRoundTrip)->ArgName("bytes")->ArgsProduct({kAnswerSizes})->UseRealTime();
 
 // The floor: the same request and response bytes over a plain TCP connection, echoed by a thread.
 void BM_TcpPingPongFloor(benchmark::State& state) {
-  const std::string response = R"({"type":"response","id":"req-000001","result":{"name":"laptop","os":"linux","arch":"amd64"}})" "\n";
+  // The result is made by the function that makes the handler's answer, so the two stay the same.
+  const std::string response =
+      R"({"type":"response","id":"req-000001","result":)" + node_answer(state.range(0)) + "}\n";
   // Never run: every operation on it here is a blocking call.
   asio::io_context io;
   // Listening before the server thread starts, so the connect below succeeds even if accept has
@@ -323,6 +386,6 @@
   client.close();
   server.join();
 }
-BENCHMARK(BM_TcpPingPongFloor)->UseRealTime();
+BENCHMARK(BM_TcpPingPongFloor)->ArgName("bytes")->ArgsProduct({kAnswerSizes})->UseRealTime();
 
 }  // namespace
